The ranged random test for the parameter plot ends with both values at 1, so it would still pass if the left press did nothing. It should also show that each mouse button sets its own value and leaves the other alone while they stay in order.

The ranged random test starts from a first value of 4 and a second value of 6. It presses left at output 2, presses right at output 1, and only then looks at the parameter. The right press sets the second value below the first and pulls the first down with it, so both end at 1 whatever the left press did. If the left button were ignored, the first value would still be 4 when the right press arrives, and the final checks would see 1 and 1 all the same. The comment says that the left press sets the first value to 2, but no assertion backs it.

I want a check after each press, and a right press that keeps the values in order before the one that breaks it. Starting from 4 and 6, a left press at 2 should give 2 and 6, and a right press at 8 should then give 2 and 8. The existing right press at 1 follows and must still end at 1 and 1. With an ignored left button, the first new check would see 4 instead of 2 and fail. A right press that always dragged the first value along would fail at the second step.

A third press would need a third screen position next to `x2` and `x1`, so I prefer a small fixture helper that takes an output, asks `ValueToScreen` for its x and passes it to `Drag`. It uses the same height of 100 as the present presses, and the test then reads in parameter values rather than pixels. A separate test would repeat the same setup, so I extend this one.

The values set by the new presses get a tolerance of 0.05, because the pointer probably lands on whole pixels. The second value after the left press is compared with `EXPECT_FLOAT_EQ`, since nothing should touch it. The three closing checks stay as strict as they are, and the program itself needs no change.

@@ -74,6 +74,14 @@
         m_graph->HandleMouse(realX, realY);
         m_input->m_lmb = false;
         m_input->m_rmb = false;
+    }
+
+    // One frame of the plot with the pointer at the x of an output value.
+    void DragToOutput(float output, bool left, bool right)
+    {
+        float x = 0.0f;
+        m_graph->ValueToScreen(output, 0.0f, &x, nullptr);
+        Drag(x, 100, left, right);
     }
 
     SoundParameterGraph *m_graph = nullptr;
@@ -140,14 +148,15 @@
     volume.m_outputLower = 4.0f;
     volume.m_outputUpper = 6.0f;
     OpenParameter("Volume");
-    // Screen x of outputs 2 and 1; only the x is asked for.
-    float x2 = 0.0f, x1 = 0.0f;
-    m_graph->ValueToScreen(2.0f, 0.0f, &x2, nullptr);
-    m_graph->ValueToScreen(1.0f, 0.0f, &x1, nullptr);
-    // The left press sets the first value to 2. The right press then sets the second to 1, below
-    // the first, which pulls the first down to 1 as well.
-    Drag(x2, 100, true, false);
-    Drag(x1, 100, false, true);
+    // While the two stay in order, each button sets its own value and leaves the other alone.
+    DragToOutput(2.0f, true, false);
+    EXPECT_NEAR(volume.m_outputLower, 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(volume.m_outputUpper, 6.0f);
+    DragToOutput(8.0f, false, true);
+    EXPECT_NEAR(volume.m_outputLower, 2.0f, 0.05f);
+    EXPECT_NEAR(volume.m_outputUpper, 8.0f, 0.05f);
+    // A second value of 1, below the first, pulls the first down to 1 as well.
+    DragToOutput(1.0f, false, true);
     EXPECT_FLOAT_EQ(volume.m_outputLower, 1.0f);
     EXPECT_FLOAT_EQ(volume.m_outputUpper, 1.0f);
     EXPECT_EQ(Describe("Volume"), "From 1.00 to 1.00");
